BlockRowCache promises the same things for a row decoded in pieces as for one decoded whole: it stays while a worker holds it, the unused row furthest up goes first, and a failed decode leaves nothing behind. The counting decoder in the tests only decodes whole rows, so these promises go unchecked for tiled files. Extend the tests to cover holding, dropping and re-decoding of rows decoded in pieces, an error while such a row is being sized, and the number of rows held after a piece fails. The cache itself should not change.

BlockRowCache has two forms of Get. One takes a Decode, which fills a row in a single call. The other takes a PieceDecode, whose prepare sizes the row and returns the number of pieces, and whose piece decodes one of them. The header describes the second form as "the same", with the work shared out among the workers, so the rules about capacity, rows in use and failures should hold for both.

The test fixture does not reflect that. CountedDecoder has one counter per row, decodes, and one callable, decode, which increments the counter and assigns three cells holding the row's index. There is nothing in it to pass to the PieceDecode overload, so any test built on it exercises whole rows only. If the piecewise path evicted a row still in use, a test using this fixture would not notice.

I want CountedDecoder to offer both ways of decoding and to produce the same cells either way. Its new member tiles counts a decode in prepare, fills the row with -1.0f and returns three pieces. Each piece increments a second per-row counter, pieces, and writes the row's index into its own cell. Because decodes still means "this row was decoded once more", an expectation on it reads the same for both forms. The -1.0f filler makes an undecoded piece show up as a wrong value.

I considered turning the existing capacity test into a loop or template over the two decoders. That would reindent checks that are fine as they are and make a failure harder to place. A separate test is longer, but it can also check the piece counts, which mean nothing for a whole-row decode, and it can mix the two overloads on one cache.

The new capacity test asks for rows 0 to 3 through tiles at a capacity of 2 and keeps all four pointers. Asking for row 2 again must return the pointer already held, whether through tiles or through decode, since both overloads serve the same rows. Its counters must then stand at one decode and three pieces, and Held() must be 4, because rows in use are kept beyond the capacity.

Once those pointers are released, asking for row 4 has to make room. With a capacity of 2, only one older row may stay, and the header says the unused row furthest up goes first, so rows 0, 1 and 2 go and row 3 stays. Row 4 must hold 4.0f in all three cells, even if it was given the buffers of a dropped row. Asking for row 3 then leaves its decode count at 1, while row 0 is decoded a second time, which brings it to two decodes and six pieces. I keep the pointer to row 4 to the end of the test; this does not alter the result, because row 3 is the unused row above it and is dropped to make room for row 0.

Failure has two sources in the piecewise form, and the header names both: an error of prepare or of a piece reaches the worker that ran it. The prepare case gets its own test. Its first prepare throws, so I expect the exception to reach the caller, zero pieces to be decoded and Held() to be 0. The next request runs prepare again, decodes two pieces and returns a usable row. Without the check on Held(), a half-made entry left in the cache would go unnoticed until something waited on it.

For a failing piece there is already a check that the exception arrives and that a second request succeeds, but the two requests follow each other with no look at the cache in between. At that point row 3 is still held through got, so Held() should be 1 after the exception, and 2 once row 5 has been decoded. If the failed row stayed behind, Held() would be 2 after the exception: today's lines say nothing about that, and the new expectation fails. I also check that Held() is 1 after the eight workers finish, since they all asked for a single row.

I leave one case alone on purpose: a piece failing while other workers are decoding pieces of the same row. The header says who receives the error and that the next to ask decodes the row again, but it does not fix how many times prepare runs when several workers are involved. An exact count there could depend on timing, so the new failure checks run on a single thread, where the result is fully determined.

No new include is needed, because everything comes from the cache's own interface and from headers the tests use already. The opening comment should say that rows may be decoded whole or in pieces, since that is now what the tests cover. No existing expectation is altered, and the cache's interface is used only as it is declared today.

@@ -1,5 +1,5 @@
 // The decoded block rows workers share: each decoded once while anyone
-// holds or waits for it, and only unused rows dropped.
+// holds or waits for it, whole or in pieces, and only unused rows dropped.
 
 #include "platform/host/engine/BlockRowCache.h"
 
@@ -19,8 +19,21 @@
 using host::engine::BlockRow;
 using host::engine::BlockRowCache;
 
+// Counts each row's decodes, whole (`decode`) or in pieces of one cell
+// (`tiles`): either way its three cells hold the row's index.
 struct CountedDecoder {
+  static constexpr int32_t kPieces = 3;
   std::vector<std::atomic<int>> decodes = std::vector<std::atomic<int>>(16);
+  std::vector<std::atomic<int>> pieces = std::vector<std::atomic<int>>(16);
+  BlockRowCache::PieceDecode tiles{[this](int32_t index, BlockRow& row) {
+                                     ++decodes[static_cast<size_t>(index)];
+                                     row.floats.assign(kPieces, -1.0f);
+                                     return kPieces;
+                                   },
+                                   [this](int32_t index, int32_t piece, BlockRow& row) {
+                                     ++pieces[static_cast<size_t>(index)];
+                                     row.floats[static_cast<size_t>(piece)] = static_cast<float>(index);
+                                   }};
   BlockRowCache::Decode decode = [this](int32_t index, BlockRow& row) {
     ++decodes[static_cast<size_t>(index)];
     row.floats.assign(3, static_cast<float>(index));
@@ -46,6 +59,33 @@
   EXPECT_EQ(d.decodes[3], 1);
   cache.Get(0, 2, d.decode);
   EXPECT_EQ(d.decodes[0], 2);
+  EXPECT_EQ(cache.Held(), 2u);
+}
+
+TEST(BlockRowCache, RowsDecodedInPiecesStayInUseAndGoFurthestUpFirst) {
+  CountedDecoder d;
+  BlockRowCache cache;
+  {
+    std::vector<std::shared_ptr<const BlockRow>> held;
+    for (int32_t i = 0; i < 4; ++i) held.push_back(cache.Get(i, 2, d.tiles));
+    // A held row is the same row however it is asked for again.
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(cache.Get(i, 2, d.tiles), held[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(cache.Get(i, 2, d.decode), held[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(d.decodes[static_cast<size_t>(i)], 1) << i;
+      EXPECT_EQ(d.pieces[static_cast<size_t>(i)], CountedDecoder::kPieces) << i;
+    }
+    EXPECT_EQ(cache.Held(), 4u);
+  }
+  // None in use: row 4 drops rows 0..2, and none of their cells show in it.
+  const auto last = cache.Get(4, 2, d.tiles);
+  EXPECT_EQ(std::vector<float>(last->floats.begin(), last->floats.end()), std::vector<float>(3, 4.0f));
+  EXPECT_EQ(cache.Held(), 2u);
+  cache.Get(3, 2, d.tiles);
+  EXPECT_EQ(d.decodes[3], 1);
+  cache.Get(0, 2, d.tiles);
+  EXPECT_EQ(d.decodes[0], 2);
+  EXPECT_EQ(d.pieces[0], 2 * CountedDecoder::kPieces);
   EXPECT_EQ(cache.Held(), 2u);
 }
 
@@ -84,6 +124,27 @@
   EXPECT_EQ(cache.Held(), 0u);
   EXPECT_EQ(cache.Get(0, 2, failOnce)->floats.at(0), 1.0f);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(BlockRowCache, AFailedPrepareReachesItsCallerAndTheNextAskPreparesAgain) {
+  BlockRowCache cache;
+  int prepares = 0;
+  int pieces = 0;
+  const BlockRowCache::PieceDecode failOnce{[&](int32_t, BlockRow& row) {
+                                              if (++prepares == 1) throw std::runtime_error("unreadable row");
+                                              row.floats.assign(2, 0.0f);
+                                              return 2;
+                                            },
+                                            [&](int32_t, int32_t piece, BlockRow& row) {
+                                              ++pieces;
+                                              row.floats[static_cast<size_t>(piece)] = 1.0f;
+                                            }};
+  EXPECT_THROW(cache.Get(0, 2, failOnce), std::runtime_error);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(cache.Held(), 0u);
+  EXPECT_EQ(cache.Get(0, 2, failOnce)->floats.at(1), 1.0f);
+  EXPECT_EQ(prepares, 2);
+  EXPECT_EQ(pieces, 2);
 }
 
 // A row of many pieces (tiles): the workers that ask for it while it is
@@ -128,6 +189,7 @@
   }
   for (const auto& row : got) EXPECT_EQ(row, got[0]);
   EXPECT_GT(decoders.size(), 1u);
+  EXPECT_EQ(cache.Held(), 1u);
 
   int calls = 0;
   const BlockRowCache::PieceDecode failing{[](int32_t, BlockRow& row) {
@@ -139,7 +201,10 @@
                                              row.floats[static_cast<size_t>(piece)] = 1.0f;
                                            }};
   EXPECT_THROW(cache.Get(5, 2, failing), std::runtime_error);
+  // The failed row is gone; row 3, still in use, stays.
+  EXPECT_EQ(cache.Held(), 1u);
   const auto again = cache.Get(5, 2, failing);
+  EXPECT_EQ(cache.Held(), 2u);
   EXPECT_EQ(std::vector<float>(again->floats.begin(), again->floats.end()), (std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(calls, 4);
 }
